The tests of the desktop key handlers in the host input map repeat the same housekeeping. Five of them empty the global handler list by hand at both ends, and an ASSERT that fails midway skips the closing call, so the list keeps pointing at a handler object from a finished test. Checking which screens were asked for a key also takes a press, a comparison and often a manual clear of the shared log. Have the list emptied before and after every key test however it ends, and make each such check one statement. Test names and existing checks must stay.

The handler list behind host_input_add_key_handler is global, so it outlives any one test. Five of the HostInputKeys tests cope with that by calling host_input_reset near their first line and again on their last. That makes ten calls which carry no information about what the tests check, and only one of those tests has a comment explaining why both calls are needed.

The closing call is also weaker than it looks. A failed ASSERT returns from the test body at once. In TheLatestScreenIsAskedFirstAndAKeyStopsWhereItIsTaken, below is registered first and the registration of above is then asserted. Suppose that second call answers INVALID_ARGUMENT, which is 1624. The body returns, the closing host_input_reset never runs, and the list still holds the address of below, a Taker on a stack frame that is gone.

The test of the text control has the same weakness. It registers screen near the top and later asserts host_view_become_first_responder and host_keyboard_take. If either fails, the registration stays behind. Today the opening reset of the next key test hides this, but only because each author remembered to write it. A new test that forgot the call could have a key press sent through a dangling pointer.

Set-up and clean-up that must happen regardless of how a body ends belong in a googletest fixture. I make HostInputKeys a fixture class whose constructor and destructor each call host_input_reset. The framework destroys the fixture after the body has returned, whether it reached its closing brace or left at an ASSERT. In the failing registration above, the destructor therefore still empties the list.

A small guard object declared in each body, in the style of ViewsGone, would also cover an early return. I prefer the fixture because a guard is one more line to remember in every test, and forgetting that line is exactly the risk I want to remove. The fixture also gives the shared log a natural home, which a guard would not.

Giving the fixture the existing suite name keeps every full test name as it is, so a filter such as HostInputKeys.* selects the same tests. It has one consequence: googletest does not accept TEST and TEST_F mixed in one suite. TheTableGivesEachDesktopKeyItsHostKey therefore has to become a TEST_F too, although it registers no handler. Two extra resets around it are harmless, and the class has to be defined above it.

The second repetition is in how a key press is checked. Each Taker appends its letter to log, so a check needs the result of host_input_key and then a comparison of the log, and the next check needs log.clear() in between. Forgetting the clear makes the following comparison see letters from two presses. I add a press member that clears the log, sends the key and returns the result together with the letters, as a std::pair named Outcome.

With the present lines, Space gives SUCCESS and log is "a"; after a clear, Escape gives SUCCESS and log is "ab"; after another clear, Up gives HOST_NO_FIRST_RESPONDER and log is "ab" again. With press, the same three keys return (SUCCESS, "a"), (SUCCESS, "ab") and (HOST_NO_FIRST_RESPONDER, "ab"). Nine statements become three, and each still checks both facts. Had the second clear been forgotten, the old comparison after Up would have seen "abab"; press cannot carry letters over like that.

I considered passing the expected result to the helper and asserting it there, but a mismatch would then be reported at a line inside the helper. Returning a pair keeps the EXPECT_EQ in the test, so the reported line is that of the press that failed, and googletest prints both halves of the pair. The cost is an include of <utility>.

In the two tests where the log is read only after several presses, the checks become slightly sharper. While the field has the keyboard, Left must now return (SUCCESS, "") and Space (HOST_NO_FIRST_RESPONDER, ""), each judged separately, so the comment about an empty log further down needs new wording. With the alert up, Escape, Space and the first Return must each leave the log empty, and the second Return must give "b". This follows from the rule that handlers are asked latest first and a key stops where it is taken: the first Return presses the alert's button, so the taker below is not asked.

Lifetimes need a look, because the closing reset now runs after the body's locals are destroyed. For a moment the list can hold the address of a dead Taker, but no key is sent in that interval, and host_input_reset is declared as forgetting the handlers, not calling them. Controls such as the alert and the Escape button probably withdraw their own handlers when they go, and they will now find the list intact when they do so. The opening reset moves ahead of the Screen in the tests that have one; since Screen only sets up the display and views, it should add no key handler of its own.

The fixture's log is a member, so it outlives every Taker that borrows its address. Tests that register no taker can keep calling host_input_key directly, because a log that nobody writes to would tell them nothing. The host_keyboard_reset call stays in the text control's test: it concerns the keyboard stand-in and not the handler list, and no other key test here takes the keyboard. What has to hold afterwards is that the whole HostInputKeys suite passes under its present names, both in full and when a single test is selected by filter.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/ui/views/host_controls.h"
@@ -27,9 +28,30 @@
   int32 host_key;
 };
 
+// The handlers are kept outside the tests and would carry over from one to the next. The list is
+// emptied before each test and after it, also when an ASSERT ends the test early, since it may
+// then still point at a Taker on that test's stack.
+class HostInputKeys : public ::testing::Test {
+ protected:
+  // What a key press came to: its result, and the letters of the takers asked, in order.
+  using Outcome = std::pair<int32, std::string>;
+
+  HostInputKeys() { host_input_reset(); }
+  ~HostInputKeys() override { host_input_reset(); }
+
+  // The log is cleared first, so the letters are those of this press alone.
+  Outcome press(int32 key) {
+    log.clear();
+    const int32 result = host_input_key(key);
+    return {result, log};
+  }
+
+  std::string log;  // the takers of the test write here
+};
+
 // The letter a and F11 stand for keys the table does not list: they must come back as
 // HOST_KEY_TEXT, the answer for any key without an entry.
-TEST(HostInputKeys, TheTableGivesEachDesktopKeyItsHostKey) {
+TEST_F(HostInputKeys, TheTableGivesEachDesktopKeyItsHostKey) {
   const KeyCase cases[] = {
       {SDLK_SPACE, HOST_KEY_SPACE}, {SDLK_ESCAPE, HOST_KEY_ESCAPE}, {SDLK_RETURN, HOST_KEY_RETURN},
       {SDLK_KP_ENTER, HOST_KEY_RETURN}, {SDLK_LEFT, HOST_KEY_LEFT}, {SDLK_RIGHT, HOST_KEY_RIGHT},
@@ -70,40 +92,26 @@
   }
 };
 
-TEST(HostInputKeys, TheLatestScreenIsAskedFirstAndAKeyStopsWhereItIsTaken) {
-  // The handlers are kept outside the test and would carry over from an earlier one. The reset at
-  // the end matters as much, since the list then still points at a Taker on this stack.
-  host_input_reset();
-  std::string log;
+TEST_F(HostInputKeys, TheLatestScreenIsAskedFirstAndAKeyStopsWhereItIsTaken) {
   Taker below{{HOST_KEY_ESCAPE}, &log, 'b'}, above{{HOST_KEY_SPACE}, &log, 'a'};
   ASSERT_EQ(SUCCESS, host_input_add_key_handler(Taker::handle, &below));
   ASSERT_EQ(SUCCESS, host_input_add_key_handler(Taker::handle, &above));
   // The handler added last takes Space, so the one below is not asked and the log holds one
   // letter. Escape is refused by it and goes on down, which gives "ab".
-  EXPECT_EQ(SUCCESS, host_input_key(HOST_KEY_SPACE));
-  EXPECT_EQ("a", log);
-  log.clear();
-  EXPECT_EQ(SUCCESS, host_input_key(HOST_KEY_ESCAPE));
-  EXPECT_EQ("ab", log);
-  log.clear();
+  EXPECT_EQ(Outcome(SUCCESS, "a"), press(HOST_KEY_SPACE));
+  EXPECT_EQ(Outcome(SUCCESS, "ab"), press(HOST_KEY_ESCAPE));
   // Nobody takes Up: both are asked, and the result says that the key went unused.
-  EXPECT_EQ(HOST_NO_FIRST_RESPONDER, host_input_key(HOST_KEY_UP));
-  EXPECT_EQ("ab", log);
-  log.clear();
+  EXPECT_EQ(Outcome(HOST_NO_FIRST_RESPONDER, "ab"), press(HOST_KEY_UP));
   // Both registrations share the function, so the user pointer has to pick the one to remove. A
   // second removal finds no such pair and is refused.
   ASSERT_EQ(SUCCESS, host_input_remove_key_handler(Taker::handle, &above));
   EXPECT_EQ(INVALID_ARGUMENT, host_input_remove_key_handler(Taker::handle, &above));
-  EXPECT_EQ(HOST_NO_FIRST_RESPONDER, host_input_key(HOST_KEY_SPACE));
-  EXPECT_EQ("b", log);
-  host_input_reset();
-}
-
-TEST(HostInputKeys, WhileATextControlTakesKeysTheyAreNotTheScreens) {
+  EXPECT_EQ(Outcome(HOST_NO_FIRST_RESPONDER, "b"), press(HOST_KEY_SPACE));
+}
+
+TEST_F(HostInputKeys, WhileATextControlTakesKeysTheyAreNotTheScreens) {
   Screen s;
   ViewsGone gone(s);
-  host_input_reset();
-  std::string log;
   Taker screen{{HOST_KEY_LEFT, HOST_KEY_SPACE}, &log, 's'};
   host_input_add_key_handler(Taker::handle, &screen);
   HOST_VIEW *field = s.add({10, 10, 100, 30}, 0xFFFFFFFFu);
@@ -116,20 +124,17 @@
   // the screen is expected to get its keys again.
   ASSERT_EQ(SUCCESS, host_view_become_first_responder(field));
   ASSERT_EQ(SUCCESS, host_keyboard_take(field));
-  // The screen's handler would take Left as well, so the empty log further down shows that the
+  // The screen's handler would take Left as well, so the empty log of this press shows that the
   // field comes first.
-  EXPECT_EQ(SUCCESS, host_input_key(HOST_KEY_LEFT));
+  EXPECT_EQ(Outcome(SUCCESS, ""), press(HOST_KEY_LEFT));
   // A space typed into a field comes as text, never as the screen's key.
-  EXPECT_EQ(HOST_NO_FIRST_RESPONDER, host_input_key(HOST_KEY_SPACE));
+  EXPECT_EQ(Outcome(HOST_NO_FIRST_RESPONDER, ""), press(HOST_KEY_SPACE));
   // Only Left is here: the space reached neither the field's key handler nor the screen's.
   EXPECT_EQ(std::vector<int32>{HOST_KEY_LEFT}, typed);
-  EXPECT_EQ("", log);
   host_keyboard_give_up(field);
   host_view_resign_first_responder(field);
-  EXPECT_EQ(SUCCESS, host_input_key(HOST_KEY_LEFT));
-  EXPECT_EQ("s", log);
+  EXPECT_EQ(Outcome(SUCCESS, "s"), press(HOST_KEY_LEFT));
   host_keyboard_reset();
-  host_input_reset();
 }
 
 struct WheelCase {
@@ -189,9 +194,8 @@
 
 class Flat : public HostScreenController {};
 
-TEST(HostInputKeys, EscapePressesTheBackButtonOnlyWhileItShows) {
-  Screen s;
-  host_input_reset();
+TEST_F(HostInputKeys, EscapePressesTheBackButtonOnlyWhileItShows) {
+  Screen s;
   // Declared before the stack that is given its address, so it is still there when the stack goes.
   Flat top;
   auto nav = std::make_unique<HostNavigationController>(&top);
@@ -218,13 +222,11 @@
   // The stack is gone, so its handler must have gone with it; a handler left behind would be
   // called for a destroyed object.
   EXPECT_EQ(HOST_NO_FIRST_RESPONDER, host_input_key(HOST_KEY_ESCAPE));
-  host_input_reset();
 }
 
 // A screen's own back button (a toolbar's, not a navigation bar's) answers Escape the same way.
-TEST(HostInputKeys, EscapePressesAWayBackButtonWhileItShowsAndNotAfterItGoes) {
-  Screen s;
-  host_input_reset();
+TEST_F(HostInputKeys, EscapePressesAWayBackButtonWhileItShowsAndNotAfterItGoes) {
+  Screen s;
   int32 pressed = 0;
   auto back = std::make_unique<HostButton>(HOST_RECTF{0, 0, 55, 29});
   // The lambda holds a reference to the counter, which is declared before the button and so
@@ -248,7 +250,6 @@
   back.reset();
   EXPECT_EQ(HOST_NO_FIRST_RESPONDER, host_input_key(HOST_KEY_ESCAPE)) << "a gone button is asked no more";
   EXPECT_EQ(2, pressed);
-  host_input_reset();
 }
 
 struct FitCase {
@@ -323,10 +324,8 @@
   int32 pressed = -1;
 };
 
-TEST(HostInputKeys, AShownAlertKeepsTheKeysAndReturnPressesItsFirstButton) {
-  Screen s;
-  host_input_reset();
-  std::string log;
+TEST_F(HostInputKeys, AShownAlertKeepsTheKeysAndReturnPressesItsFirstButton) {
+  Screen s;
   // It would take both Escape and Return, so an empty log proves that the alert got them first.
   Taker below{{HOST_KEY_ESCAPE, HOST_KEY_RETURN}, &log, 'b'};
   host_input_add_key_handler(Taker::handle, &below);
@@ -335,18 +334,15 @@
   alert.show();
   // The alert reports these keys as used but does nothing with them: no button is pressed and it
   // stays up.
-  EXPECT_EQ(SUCCESS, host_input_key(HOST_KEY_ESCAPE));
-  EXPECT_EQ(SUCCESS, host_input_key(HOST_KEY_SPACE));
-  EXPECT_EQ("", log);
+  EXPECT_EQ(Outcome(SUCCESS, ""), press(HOST_KEY_ESCAPE));
+  EXPECT_EQ(Outcome(SUCCESS, ""), press(HOST_KEY_SPACE));
   EXPECT_EQ(-1, answer.pressed);
   EXPECT_TRUE(alert.isVisible());
-  EXPECT_EQ(SUCCESS, host_input_key(HOST_KEY_RETURN));
+  EXPECT_EQ(Outcome(SUCCESS, ""), press(HOST_KEY_RETURN));
   EXPECT_EQ(0, answer.pressed);
   EXPECT_FALSE(alert.isVisible());
   // The alert closed on the first Return, so the same key now reaches the screen below.
-  EXPECT_EQ(SUCCESS, host_input_key(HOST_KEY_RETURN));
-  EXPECT_EQ("b", log);
-  host_input_reset();
+  EXPECT_EQ(Outcome(SUCCESS, "b"), press(HOST_KEY_RETURN));
 }
 
 }  // namespace
